The list of tools read from an ELF .comment section misses several common ones. A program built with Flang, LDC or GHC shows at most the GCC that came with its start files, which points the reader to the wrong language. An LLD whose text carries a distributor's name, such as "Linker: Debian LLD 14.0.6", is dropped, and so is the mold linker.

Please recognise these too. Show the language for D and Haskell compilers and the vendor for LLD, and list mold after any compiler. Lines for tools already recognised must keep their wording and order.

CommentCompilers splits the section at NUL bytes, hands up to 200 bytes of each text to CommentCompiler, cuts the resulting name to SHOWN_LIMIT, and keeps each distinct name once. CommentCompiler knows four shapes: "GCC: (" with a vendor in parentheses, "clang version " anywhere in the text, "Linker: LLD " at the start, and "rustc version " at the start. Any other text gives an empty string, and the loop skips it silently.

That silence hurts most for languages other than C. The comment in CommentCompilers already says that GCC's name comes with the C runtime's start files into nearly every program. When GHC or LDC writes its own text beside that one, we drop the useful name and keep the incidental one. A Haskell program is then described as GCC output, which is worse than giving no answer.

The LLD case is narrower but has the same effect. LLD can be built with a vendor string, which it prints before its own name, just as Clang does. The Clang branch allows for that by searching for its mark and treating what precedes it as the vendor. The LLD branch compares the first 12 characters with "Linker: LLD ", so a distributor's build fails the comparison.

Take the text "Linker: Debian LLD 14.0.6". Today it does not start with "GCC: (", it has no "clang version " in it, its first 12 characters are "Linker: Debi", and it does not start with "rustc version ", so the result is empty. With the new code the lead "Linker: " matches, the mark "LLD " is found behind "Debian ", and the result is "LLD 14.0.6 (Debian)". The plain "Linker: LLD 14.0.6" has nothing between lead and mark, so it still gives "LLD 14.0.6".

I could add four more if statements to CommentCompiler, but the branches already repeat one another: find a mark, take the word behind it, and perhaps add a vendor. The differences are data: the fixed lead, the mark, whether a vendor may stand before the mark, the shown name, the language and the position in the list. A table holds these well, next to RUST_RELEASES, which already keeps similar knowledge as rows. The next tool then costs one row.

GCC stays outside the table. Its vendor stands in parentheses before the version, and the version begins only after ") ". Forcing that into the rows would need fields that a single row uses. I move its branch into GccName unchanged, including the empty result when the closing parenthesis is missing. A text that starts with GCC_MARK still goes no further than that branch, as now.

The order of the rows matters, because the first match wins. Clang comes before LLD and rustc, as the branches do now, so a text that contains "clang version " is still claimed by Clang first. Flang cannot be mistaken for Clang, since "flang version " does not contain "clang version ". Flang shares Clang's vendor handling, because it belongs to the same family of tools and is probably packaged with the same kind of prefix.

For wording I follow what rustc gets today, "Rust (rustc 1.63.0)". GHC and LDC are compiler names that many readers will not connect with a language, so they become "Haskell (GHC 9.0.2)" and "D (LDC 1.30.0)". Flang and mold are shown without a language, like Clang and LLD. The word after the mark is still cut at the first blank, so mold's remark about GNU ld does not reach the line.

Position needs more care. At present a stable_partition moves every name that starts with "GCC " behind the others. That rule would put mold ahead of GCC, and a plain C program linked with mold would begin with its linker. I therefore give each tool a CommentPlace and sort by it with stable_sort: compilers of the program's own code first, GCC next, mold last. Within one place the section's order is kept.

LLD is the awkward one, because it is a linker too. Today it stands before GCC, and putting it last would change lines that people already get. I keep it in the first place and say so in the enum's comment. It mostly arrives with Clang anyway, whereas mold is often used with GCC. For the names known today, the sort gives exactly the partition's order, because GCC is the only one of them with a different place.

A second example shows the whole path. Suppose the section holds "GCC: (Debian 12.2.0-14) 12.2.0", "GHC 9.0.2" and "mold 2.4.0 (compatible with GNU ld)", each ended by NUL. Today the result is the single name "GCC 12.2.0 (Debian 12.2.0-14)". With the new code it is "Haskell (GHC 9.0.2)", then the same GCC name, then "mold 2.4.0".

The marks "GHC " and "mold " are short, so I accept them only at the very start of a text, with their trailing blank. A source file can place any text in this section through an ident directive, so a false match remains conceivable. The existing marks carry the same risk. Requiring a numeric version would either change how the known tools are read or need yet another column, and I do not think the risk justifies that.

The signature of CommentCompilers stays as it is, since elf.cpp calls it with the section's bytes and takes back plain strings. The place therefore lives in a small NamedTool inside the file and is dropped when the strings are handed over. One thing still has to be checked in elf.cpp: a section that names only mold now yields a list that is not empty, and a fallback there might depend on emptiness. A section that names only LLD already has this effect, so I expect no surprise.

Tests should pin both examples, including the full order of the three names in the second. I would add one text each for Flang with and without a vendor, one for LDC, and one with "mold " in the middle of a text, which must give nothing. A section with GCC, Clang and a plain LLD should confirm that Clang and LLD keep their relative order ahead of GCC. A repeated GHC text should still appear once, because duplicates are compared by the shown name as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "read/byte_search.h"
 #include "read/layout.h"
@@ -48,6 +49,42 @@
     {"7eac88abb", "1.48.0"},
     {"4b91a6ea7", "1.63.0"},
     {"4d91de4e4", "1.85.0"},
+};
+
+// An ELF .comment section holds one text per tool, each ended by NUL. GCC
+// puts its vendor in parentheses before the version; the tools in
+// COMMENT_TOOLS put the version right behind their mark.
+constexpr std::string_view GCC_MARK = "GCC: (";
+
+// Where a tool stands among the names found, in this order.
+enum class CommentPlace {
+    OwnCode,  // compiled the program's own code; LLD too, which mostly comes with Clang
+    Gcc,      // comes with the C runtime's start files into nearly every program
+    Linker,   // says nothing of the program's language
+};
+struct CommentTool {
+    std::string_view lead;      // what the text starts with, where that is fixed
+    std::string_view mark;      // what stands right before the version
+    bool vendorBefore;          // whether a vendor's name may stand before the mark
+    std::string_view name;
+    std::string_view language;  // shown where the name alone says too little
+    CommentPlace place;
+};
+// The first row that fits a text names it.
+constexpr CommentTool COMMENT_TOOLS[] = {
+    {{}, "clang version ", true, "Clang", {}, CommentPlace::OwnCode},
+    {{}, "flang version ", true, "Flang", {}, CommentPlace::OwnCode},
+    {"Linker: ", "LLD ", true, "LLD", {}, CommentPlace::OwnCode},
+    {{}, "rustc version ", false, "rustc", "Rust", CommentPlace::OwnCode},
+    {{}, "ldc version ", false, "LDC", "D", CommentPlace::OwnCode},
+    {{}, "GHC ", false, "GHC", "Haskell", CommentPlace::OwnCode},
+    {{}, "mold ", false, "mold", {}, CommentPlace::Linker},
+};
+
+// A tool as it is shown, "Clang 14.0.6 (Debian)", and its place.
+struct NamedTool {
+    std::string text;
+    CommentPlace place;
 };
 
 bool LengthPrefixed(std::string_view data, size_t& at, std::string_view& text) {
@@ -121,25 +158,33 @@
 
 std::string Word(std::string_view text) { return std::string(text.substr(0, text.find(' '))); }
 
-// One .comment text as a compiler's name and version, or empty.
-std::string CommentCompiler(std::string_view text) {
-    constexpr std::string_view gcc = "GCC: (", clang = "clang version ", lld = "Linker: LLD ",
-                               rustc = "rustc version ";
-    if (text.substr(0, gcc.size()) == gcc) {
-        size_t close = text.find(") ");
-        if (close == std::string_view::npos) return "";
-        std::string_view vendor = text.substr(gcc.size(), close - gcc.size());
-        return "GCC " + Word(text.substr(close + 2)) + " (" + std::string(vendor) + ")";
-    }
-    if (size_t at = text.find(clang); at != std::string_view::npos) {
-        std::string vendor(text.substr(0, at));
-        while (!vendor.empty() && vendor.back() == ' ') vendor.pop_back();
-        std::string line = "Clang " + Word(text.substr(at + clang.size()));
-        return vendor.empty() ? line : line + " (" + vendor + ")";
-    }
-    if (text.substr(0, lld.size()) == lld) return "LLD " + Word(text.substr(lld.size()));
-    if (text.substr(0, rustc.size()) == rustc) return "Rust (rustc " + Word(text.substr(rustc.size())) + ")";
-    return "";
+// A text that starts with GCC_MARK as GCC's version and vendor, or empty.
+std::string GccName(std::string_view text) {
+    size_t close = text.find(") ");
+    if (close == std::string_view::npos) return "";
+    std::string_view vendor = text.substr(GCC_MARK.size(), close - GCC_MARK.size());
+    return "GCC " + Word(text.substr(close + 2)) + " (" + std::string(vendor) + ")";
+}
+
+// The text as `tool`'s name and version; empty when it is not that tool's.
+std::string ToolName(const CommentTool& tool, std::string_view text) {
+    if (text.substr(0, tool.lead.size()) != tool.lead) return "";
+    text.remove_prefix(tool.lead.size());
+    size_t at = text.find(tool.mark);
+    if (at == std::string_view::npos || (at != 0 && !tool.vendorBefore)) return "";
+    std::string_view vendor = text.substr(0, at);
+    while (!vendor.empty() && vendor.back() == ' ') vendor.remove_suffix(1);
+    std::string line = std::string(tool.name) + " " + Word(text.substr(at + tool.mark.size()));
+    if (!tool.language.empty()) return std::string(tool.language) + " (" + line + ")";
+    return vendor.empty() ? line : line + " (" + std::string(vendor) + ")";
+}
+
+// One .comment text as the tool that wrote it; its text empty if unknown.
+NamedTool CommentCompiler(std::string_view text) {
+    if (text.substr(0, GCC_MARK.size()) == GCC_MARK) return {GccName(text), CommentPlace::Gcc};
+    for (const CommentTool& tool : COMMENT_TOOLS)
+        if (std::string name = ToolName(tool, text); !name.empty()) return {name, tool.place};
+    return {};
 }
 
 }  // namespace
@@ -162,20 +207,23 @@
 }
 
 std::vector<std::string> CommentCompilers(const std::vector<uint8_t>& comment) {
-    std::vector<std::string> compilers;
+    std::vector<NamedTool> tools;
     std::string_view data = View(comment);
     for (size_t at = 0; at < data.size();) {
         size_t end = std::min(data.find('\0', at), data.size());
-        std::string name = CommentCompiler(data.substr(at, std::min<size_t>(end - at, 200)));
-        name = Printable(name, SHOWN_LIMIT);
-        if (!name.empty() && std::find(compilers.begin(), compilers.end(), name) == compilers.end())
-            compilers.push_back(name);
+        NamedTool tool = CommentCompiler(data.substr(at, std::min<size_t>(end - at, 200)));
+        tool.text = Printable(tool.text, SHOWN_LIMIT);
+        bool known = std::any_of(tools.begin(), tools.end(),
+                                 [&tool](const NamedTool& other) { return other.text == tool.text; });
+        if (!tool.text.empty() && !known) tools.push_back(std::move(tool));
         at = end + 1;
     }
-    // GCC's name comes with the C runtime's start files into nearly every
-    // program; the compiler of the program's own code goes first.
-    std::stable_partition(compilers.begin(), compilers.end(),
-                          [](const std::string& c) { return c.rfind("GCC ", 0) != 0; });
+    // The compiler of the program's own code goes first; within a place the
+    // section's order is kept.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const NamedTool& a, const NamedTool& b) { return a.place < b.place; });
+    std::vector<std::string> compilers;
+    for (NamedTool& tool : tools) compilers.push_back(std::move(tool.text));
     return compilers;
 }
 
